When a check fails in a fuzz entry, stderr gives the check's text but not where the scratch files of that run are. The folder has a random name, so finding the right param.ini means searching the temporary directory. After a run that ends normally the folder is gone, and there is no way to ask for it to stay. A failed check should name the scratch folder, if one was made, and list its files with their sizes. Setting KROMO_FUZZ_KEEP to a non-zero number should keep the folder after a normal exit and report it the same way. A scratch file that cannot be opened or written should be named, with the reason.

When a check fails, `fail` prints one line, flushes stderr and calls `std::abort`. That line is a fixed text such as "every line ends with CR LF", which tells me the rule that was broken but nothing about the data that broke it. The entries that work on files compare what they find on disk, so the first thing I want after a failure is the file itself.

The file is in fact still there. `scratchFolder` removes the folder from a handler registered with `std::atexit`, and `std::abort` does not run such handlers. The folder name ends in six random characters, though, and nothing prints it. After several failures the temporary directory holds several kromo-fuzz folders, and I can only guess by date which one belongs to which run. After a normal exit the opposite holds: the handler always deletes the folder, so a replay that passes leaves nothing to look at.

The central difficulty is that `fail` cannot simply call `scratchFolder`. The function-local static there is initialised by a lambda that itself calls `check(d->isValid(), ...)`. If the temporary folder cannot be made, `fail` would re-enter the initialisation of the same static, which is undefined behaviour and in practice a hang or an exception. Calling it would also create a folder for an entry that never asked for one. I therefore keep a file-local pointer, `scratchPath`, which is null until the folder exists. `printScratch` returns at once when it is null.

The pointer also settles an ordering problem in the present code. The handler is registered inside the lambda, before the static `path` is constructed, so at exit `path` is destroyed first and the handler then reads it through `scratchFolder()`. That probably goes unnoticed because the leaked `QTemporaryDir` still shares the string data, but it is not something to build a report on. With the string on the heap and never deleted, the handler reads a live object. The global pointer keeps it reachable, so a leak checker has no reason to complain about it.

Once the path has its own storage, the `QTemporaryDir` no longer has to live on. It becomes a local object with `setAutoRemove(false)`, so its destructor leaves the folder alone and removal stays with the exit handler. I keep the function-local static around the lambda, because it gives a creation that runs once even if two threads ask at the same time. The returned reference stays valid for the whole process, and callers go on appending their own subfolder name to it as they do today.

For the option I choose an environment variable over a command-line flag. libFuzzer owns the command line, and these helpers have no access to it, whereas `qEnvironmentVariableIntValue` can be read right where the decision is made. An unset variable, 0 or a text that is not a number gives 0, and the folder is removed as before. A value such as 1 keeps it and prints the same report as a failure. The word "yes" therefore does not switch it on, which the comment makes clear by asking for a number.

As an example, suppose the folder is /tmp/kromo-fuzz-Ab12Cd and holds a 12-byte file rewriteSettingsFile/param.ini when the check "every line ends with CR LF" fails. Today stderr gets only "fuzz check failed: every line ends with CR LF". With the change that line comes first, followed by "scratch folder: /tmp/kromo-fuzz-Ab12Cd" and "  rewriteSettingsFile/param.ini (12 bytes)". If the same input passes with KROMO_FUZZ_KEEP=1, the last two lines appear at exit and the folder is still there, whereas today it is deleted without a word.

The order inside `fail` matters. The message is printed and flushed before the listing starts, so trouble while walking the folder cannot swallow the reason for the failure. `printScratch` flushes again at its end, because `std::abort` follows directly. It never calls `check`, so it cannot recurse into `fail`. The listing includes hidden files and goes into subfolders, and it is sorted, because the order of a directory walk depends on the file system.

`writeAll` needs a little more than the listing. If param.ini cannot be opened for writing, the listing may show it or not, but it does not say that this was the file. `failFile` therefore puts the file name and `errorString()` after the existing text. The message still begins with "cannot open a scratch file" or "cannot write a scratch file", so a search for either phrase keeps working.

A test should run a small process for each case. A failed check with a file in the folder has to print the path and the size, while one that fails before any call to `scratchFolder` has to print the message alone. A normal exit has to remove the folder when the variable is unset or 0, and leave it when the variable is 1. A crash caught by a sanitizer does not pass through `fail`, so it gets no report, and I leave that as it is.

@@ -2,12 +2,58 @@
 #include "fuzz/support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// The scratch folder once it exists, null before. fail looks here and does not call
+// scratchFolder, whose own check may be the one that failed. The text is never deleted, so the
+// exit handler can still read it.
+const QString* scratchPath = nullptr;
+
+// Names the scratch folder on stderr and lists the files in it with their sizes; prints nothing
+// when no folder was made.
+void printScratch() {
+    if (scratchPath == nullptr) return;
+    std::fprintf(stderr, "scratch folder: %s\n", qUtf8Printable(*scratchPath));
+    const QDir root(*scratchPath);
+    QStringList lines;
+    QDirIterator it(*scratchPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        lines += root.relativeFilePath(file) + QStringLiteral(" (") +
+                 QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)");
+    }
+    lines.sort();
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// Runs at a normal exit: removes the scratch folder, or keeps and reports it when
+// KROMO_FUZZ_KEEP is set to a number other than 0.
+void finishScratch() {
+    if (qEnvironmentVariableIntValue("KROMO_FUZZ_KEEP") != 0) {
+        printScratch();
+        return;
+    }
+    QDir(*scratchPath).removeRecursively();
+}
+
+// Fails with `what`, the name of the file and the reason Qt gives.
+[[noreturn]] void failFile(const char* what, const QFile& f) {
+    const QString text = QString::fromUtf8(what) + QStringLiteral(": ") + f.fileName() +
+                         QStringLiteral(": ") + f.errorString();
+    fail(qUtf8Printable(text));
+}
+
+}  // namespace
 
 // Gives the fuzz entries their failure exit, scratch files, expected texts and input values. A
 // Reader walks the input once, its pointer and remaining count moving together, and the other
@@ -18,19 +64,22 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
+    // abort skips the exit handler, so the files listed here stay on disk.
+    printScratch();
     std::abort();
 }
 
 const QString& scratchFolder() {
-    static QTemporaryDir* dir = [] {
+    static const QString* const path = [] {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kromo-fuzz-XXXXXX"));
+        check(dir.isValid(), "no temporary folder");
         // Left to the end of the process: the folder outlives every entry's static state.
-        auto* d = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kromo-fuzz-XXXXXX"));
-        check(d->isValid(), "no temporary folder");
-        std::atexit([] { QDir(scratchFolder()).removeRecursively(); });
-        return d;
+        dir.setAutoRemove(false);
+        scratchPath = new QString(dir.path());
+        std::atexit(finishScratch);
+        return scratchPath;
     }();
-    static const QString path = dir->path();
-    return path;
+    return *path;
 }
 
 QByteArray readAll(const QString& path) {
@@ -41,8 +90,9 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open a scratch file");
-    check(f.write(bytes) == bytes.size(), "cannot write a scratch file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("cannot open a scratch file", f);
+    if (f.write(bytes) != bytes.size()) failFile("cannot write a scratch file", f);
 }
 
 QStringList entries(const QString& folder) {
